The connection's heartbeat hooks answer -1 for the tunnel's interface index whenever the controller has no index on record, even if the system's interface table lists exactly one tunnel interface. Code that follows the tunnel by its index then has nothing to compare with, although the answer is available on the machine.

When no index has been reported, the hook should answer with the index of the tunnel interface that the system lists. A reported index must still win. If the table cannot be read, or lists no tunnel interface or several, the answer should stay -1.

The `tunnelInterfaceIndex` hook that `ConnectionHeartbeatHooks` installs is a plain pass-through: it calls `controllerState().tunnelInterfaceIndex()` and returns whatever is there. By the hook's contract, -1 means that the index is unknown. That value comes from the route object, so the hook knows the tunnel only if the route step ran and reported an index. If it did not, the hook says -1 for as long as the controller has nothing better, even while the tunnel interface is up.

This matters because the heartbeat uses the index to notice that the tunnel interface has changed. A run that starts with -1 probably has no usable starting point: a real replacement could pass unseen, or the first index reported later could look like a change. How the run compares the values still has to be checked, but in either case a real index is a better starting point than -1. The system's interface table holds that index, and the table describes the tunnel interface with the name in `kTunnelInterfaceName`, which comes with the link statistics header that is already included.

I put the fallback in the hook and leave the controller's state alone. Writing the table's index back through `setTunnelInterfaceIndex` would also serve later calls, but it would make a guess look like a report from the route object, and other readers of that value could no longer tell the two apart. Looking the index up once while the hooks are being built would also be wrong, because the neighbouring hooks deliberately read their values when they are called, and the interface can appear or be replaced afterwards. So the lambda asks the controller first on every call, and goes to the table only when the answer is negative.

Two examples show the difference. Suppose the controller holds 13: the present hook returns 13, and the new one also returns 13 without reading the table. Now suppose the controller holds -1 and the table lists `lo` with index 1, `eth0` with index 2 and `PEXLIN` with index 9. The present hook returns -1, while the new one returns 9. If the controller later receives 9 from the route object, the hook's answer does not move, whereas today it would jump from -1 to 9.

The table can also fail to give a clear answer. If `read` returns anything but 0, the lookup returns -1, which is what a caller gets today. The same holds when no row carries the tunnel's description. Two rows with that description need more thought, since a leftover tunnel could sit beside the current one. Taking the first row would make the answer depend on the table's order, and a wrong index is worse than an unknown one, so with `PEXLIN` at both 9 and 12 the lookup gives -1. The row's index is unsigned and the hook returns `int32_t`, so I convert it explicitly; interface indexes are small positive numbers in practice.

The cost is one table read per call while no index is reported, and no read once there is one. The comment above `ConnectionHeartbeatHooks` needs attention too, since it says that the tunnel index is simply what the controller holds at call time. It should name the fallback as the exception. `platform/interface_table.h` and `<vector>` become direct includes, because the lookup uses both.

Tests should install a fake interface table and call the hook directly. With 13 set in the controller and a `PEXLIN` row at 9, the hook must return 13, which pins down that the reported value wins. With -1 in the controller it must return 9 for a single matching row, and -1 for no matching row, for two matching rows and for a failed read. One more case should build the hooks first and change the table afterwards, to show that the lookup happens at call time. Another should check that the controller still holds -1 after the hook has answered 9.

@@ -1,10 +1,13 @@
 // The heartbeat's entry point and its wiring to the connection controller.
 #include "session/heartbeat.h"
+
+#include <vector>
 
 #include "connection/controller_state.h"
 #include "connection/link_statistics.h"
 #include "connection/tunnel_dialer.h"
 #include "core/settings_store.h"
+#include "platform/interface_table.h"
 #include "session/heartbeat_run.h"
 
 namespace vt {
@@ -29,9 +32,34 @@
     return result;
 }
 
+namespace {
+
+// The index of the interface described "PEXLIN" in the system's interface table. -1 when the
+// table cannot be read, when it has no such row, and when it has several: a leftover tunnel may
+// carry the same description, and the table does not say which one is current.
+int32_t TunnelIndexFromTable()
+{
+    std::vector<platform::InterfaceRow> rows;
+    if (platform::interfaceTable().read(rows) != 0)
+        return -1;
+    int32_t index = -1;
+    for (const platform::InterfaceRow& row : rows) {
+        if (row.description != kTunnelInterfaceName)
+            continue;
+        if (index != -1)
+            return -1;
+        index = static_cast<int32_t>(row.index);
+    }
+    return index;
+}
+
+}  // namespace
+
 // Only window and datapathDown are read once, here. The other hooks are lambdas that call
 // controllerState() each time they run, so they see the profile, route list and tunnel index as
-// they are at call time. checkPosture is left empty in this function.
+// they are at call time. While the controller has no tunnel index, that hook answers from the
+// interface table instead; the controller's value is not changed by this. checkPosture is left
+// empty in this function.
 HeartbeatHooks ConnectionHeartbeatHooks(platform::Event& stop)
 {
     ControllerState& state = controllerState();
@@ -43,7 +71,10 @@
     hooks.rasState = [](platform::TunnelHandle handle, platform::TunnelState& tunnel) {
         return platform::tunnelBackend().connectionState(handle, tunnel);
     };
-    hooks.tunnelInterfaceIndex = [] { return controllerState().tunnelInterfaceIndex(); };
+    hooks.tunnelInterfaceIndex = [] {
+        const int32_t reported = controllerState().tunnelInterfaceIndex();
+        return reported >= 0 ? reported : TunnelIndexFromTable();
+    };
     hooks.lanAssignIp = [] { return controllerState().profile().lanAssignIp; };
     hooks.popIpsEnable = [] { return controllerState().profile().popIpsEnable; };
     hooks.clientModePermitted = [] { return controllerState().profile().allowClientSpecifyMode; };
